When the folder given as the game data is only one step off, the data folder check says that it is wrong but not which folder would be right. Someone who passes the root of the source tree, an install prefix, a folder directly inside the data or the marker file itself has to work out the path alone. If such a nearby folder really holds the marker file, the message should end by suggesting it. When there is nothing to suggest, the messages should stay as they are. The choice of the default folder must not change.

CheckDataDir turns down a path that is not a folder and a folder that lacks the marker file. Both messages describe the path that was passed and stop there. The second one adds that the source tree's data is in data/, which is a general remark and not the result of a look at the disk. So somebody who is one folder off learns that the path is wrong, although the check could easily find the right one.

The likely slips are few. One is to pass a folder above the data, either the source root, whose data is in data/, or an install prefix, whose data is in share/quorl-runner. The other is to go one step too deep, by passing a folder directly inside the data or quorl_data.json itself. Three candidates cover these cases: dir / "data", dir / "share/quorl-runner" and the parent of dir. I don't want to search any further, because a walk through the disk could be slow and could suggest a folder that has nothing to do with the request.

A suggestion is only worth printing if it is true, so each candidate has to hold the marker as a regular file. CheckDataDir and DefaultDataDir already apply that same test, each with its own is_regular_file call. A third copy would be one too many, so I put the test in a small helper, HoldsMarker, and use it in all three places. It uses the error_code overload, so a candidate that cannot be examined simply counts as no match. That also covers a path that is a file, where dir / "data" cannot exist.

The install location is currently spelled out inside DefaultDataDir as "share" followed by "quorl-runner". The suggestion needs the same location, so I name it once as kInstalledData and join it in both places. For /usr/bin/quorl-runner, the joined path still normalises to /usr/share/quorl-runner, and the fallback to QUORL_SOURCE_DATA_DIR is unaffected. The command line takes its default from this function, so its result has to stay exactly the same.

For the parent I prefer (dir / "..").lexically_normal() to parent_path(). With a trailing slash, parent_path() of /src/data/levels/ is /src/data/levels, which is the same folder again. For the bare relative name levels it is an empty path, which would leave a hole in the message. The normalised form gives /src/data/ and "." for these two inputs. It works on the text alone, so behind a symbolic link it may name a different folder from the one the system would reach. The marker test runs on that very path, however, so the suggestion still names a folder that holds the marker.

Take /src, where the marker is at /src/data/quorl_data.json. Today the message is "the data folder /src holds no quorl_data.json, so it is not the game's data (the source tree's is data/)". With the change the same text continues with "; did you mean /src/data?". If /src/data/quorl_data.json is passed instead, today's answer is that path followed by " is not a folder", and the new one goes on with "; did you mean /src/data/?". The trailing slash there comes from the normalisation and does no harm in a path.

I append the suggestion at the end and leave the existing wording alone, including the remark about data/. When no candidate matches, the suffix is an empty string and the message is what it was. The play runner only goes on to prepare the save folder when CheckDataDir reports no problem, and that still works, because the new text only ever extends a failure. The check for a path that does not exist keeps its message, and so does the one for a marker that cannot be read. A suggestion promises only that the marker is present, so a suggested folder can still fail the access check when it is tried.

Tests should pin down one case per candidate: a root with data/, a prefix with share/quorl-runner, a folder inside the data, and the marker file itself. A relative path and one with a trailing slash are worth adding for the parent. An empty folder with no data around it should give exactly today's message, with no suffix. An existing test that compares a whole message, and whose folder happens to sit directly inside a data folder, would notice the longer text, so that still has to be checked.

The rest is upkeep. The range-for over a braced list relies on std::initializer_list, so I include its header explicitly. The comment at the top of the file says where the marker decides, and it has to mention the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders a run depends on and finds the default data folder. The two checks return a
  * ready message on failure and nullopt on success, and use error codes so that a file system error
- * becomes a result instead of an exception. A data folder is recognised by its marker file, both
- * when it is checked and when the default is chosen.
+ * becomes a result instead of an exception. A data folder is recognised by its marker file: when it
+ * is checked, when the default is chosen, and when a failed check suggests a folder close by that
+ * was probably meant.
  */
 #include "app/FolderChecks.h"
 
@@ -11,8 +12,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+/// Where an installed game keeps its data, seen from the install prefix (the folder that holds bin/).
+constexpr const char* kInstalledData = "share/quorl-runner";
+
+/// Whether `dir` holds the marker file; a folder that cannot be examined counts as one without it.
+bool HoldsMarker(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / kDataMarkerFile, ec);
+}
+
+/// The end of a message that turns `dir` down: "; did you mean D?" when a data folder D is one step away, else
+/// empty. Looks below a source tree's root, below an install prefix, and one folder up.
+std::string DataDirHint(const std::filesystem::path& dir) {
+    // Resolved in the text alone; unlike parent_path() this also copes with a trailing slash and a bare name.
+    const std::filesystem::path parent = (dir / "..").lexically_normal();
+    for (const std::filesystem::path& candidate : {dir / "data", dir / kInstalledData, parent}) {
+        if (HoldsMarker(candidate)) return "; did you mean " + candidate.string() + "?";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> CheckDataDir(const std::filesystem::path& dir) {
     const std::string name = "the data folder " + dir.string();
@@ -20,10 +46,11 @@
     // Links are followed, so a link to a folder counts as a folder.
     const auto status = std::filesystem::status(dir, ec);
     if (!std::filesystem::exists(status)) return name + " does not exist";
-    if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+    if (!std::filesystem::is_directory(status)) return name + " is not a folder" + DataDirHint(dir);
+    if (!HoldsMarker(dir))
+        return name + " holds no " + kDataMarkerFile + ", so it is not the game's data (the source tree's is data/)" +
+               DataDirHint(dir);
     const std::filesystem::path marker = dir / kDataMarkerFile;
-    if (!std::filesystem::is_regular_file(marker, ec))
-        return name + " holds no " + kDataMarkerFile + ", so it is not the game's data (the source tree's is data/)";
     // Named now rather than as a run of load errors.
     if (::access(marker.c_str(), R_OK) != 0)
         return name + " cannot be read: " + kDataMarkerFile + ": " + std::strerror(errno);
@@ -57,10 +84,8 @@
     if (!executable.empty()) {
         // For /usr/bin/quorl-runner this gives /usr/share/quorl-runner; the ".." is resolved in
         // the text alone, without touching the disk.
-        const std::filesystem::path installed =
-            (executable.parent_path() / ".." / "share" / "quorl-runner").lexically_normal();
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(installed / kDataMarkerFile, ec)) return installed;
+        const std::filesystem::path installed = (executable.parent_path() / ".." / kInstalledData).lexically_normal();
+        if (HoldsMarker(installed)) return installed;
     }
     // Returned without a look at the disk; CheckDataDir is what tells whether it is usable.
     return QUORL_SOURCE_DATA_DIR;
